When one value in a DMARC aggregate report is bad, the error says what is wrong but not where. A text such as "row/count is not a number: 12x" is little help in a report that may hold thousands of records. When a required value is missing or empty, a number or source address is unreadable, or date_range is no range of times, the error should also give the line of the element concerned, where that line is known. Errors inside a record should also give the record's number, counting from 1. The present wording should stay as the start of the text.

Content errors in this reader are `std::invalid_argument` exceptions whose text names a path and sometimes the offending value. `Required` throws "no " plus the path, `NumberOf` throws the path plus " is not a number: " and the text, and `ReadRecord` has a few messages of its own. None of them carries a position. In `ReadFeedback`, the call to `ReadRecord` lets the exception pass straight through, so even the count of records read so far is lost.

That matters because the path is the same for every record. "row/count" describes one element in the first record and also one in the ten thousandth, and `kRowsMax` allows 100000 records. Whoever looks into a refused report has to search the XML by hand. If the fault is a missing value, there is not even a text to search for.

The information is already at hand. libxml2 stores a line in each element node, and the functions that throw either have the node or can look it up again with `Child`. I add a small helper, `AtLine`, that turns a node into a suffix such as " (line 41)". The throwing places append that suffix to the text they have today.

The line alone is not enough, because libxml2 keeps an element's line in 16 bits and stops at 65535. A pretty-printed report with many records can run past that, and printing 65535 for everything after it would mislead. `AtLine` therefore returns an empty string for line 0 and for any line at or above `kLineMax`. The record number covers that case: `ReadFeedback` catches the exception from `ReadRecord` and throws it again with ", record N" appended. N is `report.rows.size() + 1`, since the failing record has not been pushed yet.

I considered doing everything in that one catch, with the line of the record element. It would be shorter, but it would point at the start of the record instead of the faulty element, and it would do nothing for `date_range` or `policy_published/pct`, which lie outside any record. I also considered an exception class with a line member, but the text is all that the result carries to callers, so a suffix on the text is sufficient.

`Required` has two cases. If the element exists but is empty, its own line is the right one. If it is absent, the closest thing is the parent that should contain it, so the line falls back to `parent`. When the parent is absent too, as with a report that has no `date_range`, both pointers are null and the text stays "no date_range/begin" with no line. A record without `identifiers` likewise gets no line from `Required`, but it still gets its record number.

`NumberOf` only receives text today, so it gains a third parameter for the node the text came from. Its callers pass `Child(range, "begin")`, `Child(published, "pct")` and so on, which finds the same first matching child that the text was read from. I keep `path` as it is and do not derive it from the node, because `begin` and `end` use a shorter name in the number error than in the missing-element error, and those wordings should not shift.

Take a second record whose count element stands on line 41 and contains "12x". Under the present lines, the exception text is "row/count is not a number: 12x". Under the new ones, `NumberOf` throws "row/count is not a number: 12x (line 41)" and `ReadFeedback` makes it "row/count is not a number: 12x (line 41), record 2". For a first record that starts on line 20 and has no row, "a record has no row" becomes "a record has no row (line 20), record 1". If the same count element stood on line 70000, the text would be "row/count is not a number: 12x, record 2".

What is accepted and what is refused does not move: the conditions around these throws are the same, and only the text after a refusal grows. `VDMARCReportInbox` returns the result of `VDMARCReportXML::Read` as it gets it, so it passes the longer text on without any change. Because the position always goes at the end, a check that looks for the old wording at the start or anywhere in the text still holds. The existing tests probably match that way, but I still have to confirm that none compares a whole content error for equality.

A test should pin down a bad count in a second record, with both the line and the record number. It should also cover an empty required element against an absent one, since the first reports its own line and the second its parent's. A bad `begin` should show a line and no record number, and a missing `date_range` should keep its plain text. A document with more than 65535 line breaks before the faulty record would show that the record number appears without a line.

@@ -22,6 +22,7 @@
 constexpr std::size_t kResultsMax = 20;             // DKIM or SPF results kept per record
 constexpr std::size_t kListMax = 20;                // errors and reasons kept
 constexpr std::int64_t kLatestTime = 253402300799;  // 9999-12-31T23:59:59Z
+constexpr int kLineMax = 65535;                     // where libxml2 stops counting element lines
 
 // Shared with the SAX handlers through the parser's _private; Read checks it after the parse to
 // tell a refused declaration apart from other errors.
@@ -121,24 +122,37 @@
   return Text(Child(parent, name));
 }
 
-// The text of a required element; throws the path when it is missing or empty.
+// Where a content error lies, to be put after its text: " (line 12)". Empty without a node, and
+// when the line is not known: libxml2 keeps it in 16 bits, so it stays at kLineMax from there on.
+std::string AtLine(const xmlNode* node) {
+  if (node == nullptr || node->line == 0 || node->line >= kLineMax) {
+    return {};
+  }
+  return " (line " + std::to_string(node->line) + ")";
+}
+
+// The text of a required element; throws the path when it is missing or empty, with the line of
+// the empty element, or of the parent that lacks it.
 std::string Required(const xmlNode* parent, const char* name, const char* path) {
-  std::string text = Text(Child(parent, name));
+  const xmlNode* node = Child(parent, name);
+  std::string text = Text(node);
   if (text.empty()) {
-    throw std::invalid_argument(std::string("no ") + path);
+    throw std::invalid_argument(std::string("no ") + path +
+                                AtLine(node != nullptr ? node : parent));
   }
   return text;
 }
 
 // The whole text must be the number: the end check refuses trailing characters, and out-of-range
 // values return an error code. For example "12x" is refused, "-3" is refused as uint64 but parsed
-// as int64, and a leading '+' is refused.
+// as int64, and a leading '+' is refused. `node` is the element the text came from; the error
+// gives its line.
 template <typename Number>
-Number NumberOf(const std::string& text, const char* path) {
+Number NumberOf(const std::string& text, const char* path, const xmlNode* node) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument(std::string(path) + " is not a number: " + text);
+    throw std::invalid_argument(std::string(path) + " is not a number: " + text + AtLine(node));
   }
   return value;
 }
@@ -156,11 +170,13 @@
   report.extraContactInfo = Text(metadata, "extra_contact_info");
   report.reportID = Required(metadata, "report_id", "report_metadata/report_id");
   const xmlNode* range = Child(metadata, "date_range");
-  report.begin = NumberOf<std::int64_t>(Required(range, "begin", "date_range/begin"), "begin");
-  report.end = NumberOf<std::int64_t>(Required(range, "end", "date_range/end"), "end");
+  report.begin = NumberOf<std::int64_t>(Required(range, "begin", "date_range/begin"), "begin",
+                                        Child(range, "begin"));
+  report.end = NumberOf<std::int64_t>(Required(range, "end", "date_range/end"), "end",
+                                      Child(range, "end"));
   if (report.begin < 0 || report.begin > kLatestTime || report.end < report.begin ||
       report.end > kLatestTime) {
-    throw std::invalid_argument("date_range is not a range of times");
+    throw std::invalid_argument("date_range is not a range of times" + AtLine(range));
   }
   for (const xmlNode* error : Children(metadata, "error")) {
     if (report.errors.size() < kListMax) {
@@ -188,7 +204,7 @@
   }
   policy.sp = Text(published, "sp");
   if (const std::string pct = Text(published, "pct"); !pct.empty()) {
-    policy.pct = NumberOf<int>(pct, "policy_published/pct");
+    policy.pct = NumberOf<int>(pct, "policy_published/pct", Child(published, "pct"));
   }
   policy.fo = Text(published, "fo");
 }
@@ -208,19 +224,21 @@
 VDMARCReportRow ReadRecord(const xmlNode* record) {
   const xmlNode* row = Child(record, "row");
   if (row == nullptr) {
-    throw std::invalid_argument("a record has no row");
+    throw std::invalid_argument("a record has no row" + AtLine(record));
   }
   VDMARCReportRow out;
   const std::string source = Required(row, "source_ip", "row/source_ip");
   const std::optional<VIPAddress> address = VIPAddress::Parse(source);
   if (!address) {
-    throw std::invalid_argument("row/source_ip is not an address: " + source);
+    throw std::invalid_argument("row/source_ip is not an address: " + source +
+                                AtLine(Child(row, "source_ip")));
   }
   out.sourceIP = address->text();
-  out.count = NumberOf<std::uint64_t>(Required(row, "count", "row/count"), "row/count");
+  out.count = NumberOf<std::uint64_t>(Required(row, "count", "row/count"), "row/count",
+                                      Child(row, "count"));
   const xmlNode* evaluated = Child(row, "policy_evaluated");
   if (evaluated == nullptr) {
-    throw std::invalid_argument("no row/policy_evaluated");
+    throw std::invalid_argument("no row/policy_evaluated" + AtLine(row));
   }
   out.disposition = Required(evaluated, "disposition", "policy_evaluated/disposition");
   out.dkimAligned = Text(evaluated, "dkim");
@@ -245,7 +263,9 @@
 }
 
 // The count is checked before each record is read, so one record more than kRowsMax refuses the
-// whole report rather than cutting it short. Other children, such as version, are ignored.
+// whole report rather than cutting it short. Other children, such as version, are ignored. An
+// error in a record is thrown on with the record's number, counted from 1, which finds the record
+// even where its line is not known.
 VDMARCAggregateReport ReadFeedback(const xmlNode* feedback) {
   VDMARCAggregateReport report;
   ReadMetadata(feedback, report);
@@ -256,7 +276,12 @@
         throw std::invalid_argument("more than " + std::to_string(VDMARCReportXML::kRowsMax) +
                                     " records");
       }
-      report.rows.push_back(ReadRecord(node));
+      try {
+        report.rows.push_back(ReadRecord(node));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", record " +
+                                    std::to_string(report.rows.size() + 1));
+      }
     }
   }
   return report;
